The Asker tests should cover input that arrives in pieces. A pipe may deliver a request or a stop in parts, but today the accepted request, the refused one and the end of a stop line each arrive complete in a single write. An Asker that lost half a line, or took an unfinished "go" or "stop" as valid, could still pass. Please cover a request and a refusal that trickle in, a stop cut in two behind the request, and a final "go" or "stop" without its newline. Existing checks must stay as strict as they are.

The Asker reads from a pipe, and a pipe keeps no message boundaries. Whoever runs the process may write a request in one call, but the reading side can still receive part of a line and the rest later. The tests should therefore show that lines are put together correctly regardless of how the bytes are divided.

Today they barely do. The refused request, "command rm\n", is written as a whole before `ReadRequest` is called. The request that is accepted is also in the pipe before it is read, with its "stop" already complete behind it. For stops, one test does split the word, but it sends "p\n" as the second piece, so the last letter and the newline arrive together.

That last detail hides a possible mistake. Suppose `IsStopping` compared the unfinished text with "stop" and did not wait for the newline. With the present pieces, "halt\nsto" gives false and "p\n" gives true, which is what the test expects, so the mistake passes. If I send "p" alone, expect false, and then send "\n" and expect true, the same mistake fails at the middle step. The earlier expectations stay, and the check that a stop persists after it has been seen still follows.

For requests I want the bytes to arrive while `ReadRequest` is already waiting. A single write before the call cannot do that, and two writes before the call would simply join in the pipe. So the writing has to happen on another thread, and I put that into the fixture as `AskSlowly`, which writes one byte, sleeps for a millisecond and goes on. The pause does not guarantee that each read gets exactly one byte, and the expectations must not depend on it. They hold for any division, and the pause only makes partial lines very likely.

The thread is returned to the test, which has to join it. I use EXPECT and not ASSERT between starting and joining, because an early return would destroy a joinable thread and end the whole test program. The lambda keeps its own copy of the text, so the lifetime of the argument does not matter. The reading end also stays open until after the join, so the late writes have somewhere to go even when the request is refused. `ReadRequest` waits ten seconds at most, and the request has fewer than thirty bytes, so the pauses add up to very little.

The slow request is "source index\nfolder /f\ngo\n". I expect `ReadRequest` to return true, the source to be `Source::kIndex` and the folder to be "/f". The source is worth checking because its default is `Source::kSite`, so a lost first line would show. Nothing follows "go" here, which also allows a check that a request on its own is no wish to stop. The slow refusal is "command rm\n" again, and it must give the same reason as when it arrives at once.

Two boundary cases need no thread. In the first, "sto" directly follows "go\n" in the same write. `ReadRequest` must succeed, `IsStopping` must then be false, and after "p\n" it must be true. That pins down that an unfinished tail survives the change from reading the request to watching for a stop. In the second, the input ends right after "go" without a newline. `LineReader` documents that a last line without its newline is none, so the request has no end and the reason should be "the request ends in the middle", as it is when "go" is missing altogether.

I leave out one related case: a half-written "stop" followed by the end of the input. The end means stop in any case, but whether the first call of `IsStopping` already notices it behind the leftover bytes probably depends on how often it reads, and that would have to be checked first. The cases I do add rest on the documented line rules, so the Asker itself should need no change.

@@ -49,6 +49,16 @@
         return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : "";
     }
 
+    /// Asks `text` one byte at a time, from a thread that the test has to join.
+    std::thread AskSlowly(const std::string& text) {
+        return std::thread([this, text] {
+            for (const char byte : text) {
+                EXPECT_TRUE(common::WriteAll(m_asks.Get(), std::string(1, byte)));
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+
     common::FileDescriptor m_input;
     common::FileDescriptor m_asks;
     common::FileDescriptor m_hears;
@@ -66,6 +76,25 @@
     EXPECT_TRUE(m_asker->IsStopping());
 }
 
+TEST_F(AskerTest, ARequestMayArriveByteByByte) {
+    // ReadRequest mostly finds only a part of a line and has to wait for the rest.
+    std::thread other = AskSlowly("source index\nfolder /f\ngo\n");
+    EXPECT_TRUE(m_asker->ReadRequest(m_request, m_reason));
+    other.join();
+    EXPECT_EQ(m_request.source, Source::kIndex);
+    EXPECT_EQ(m_request.folder, "/f");
+    // A request with nothing after it is no wish to stop.
+    EXPECT_FALSE(m_asker->IsStopping());
+}
+
+TEST_F(AskerTest, AStopThatBeginsBehindTheRequestIsPutTogether) {
+    ASSERT_TRUE(common::WriteAll(m_asks.Get(), "source index\nfolder /f\ngo\nsto"));
+    EXPECT_TRUE(m_asker->ReadRequest(m_request, m_reason));
+    EXPECT_FALSE(m_asker->IsStopping());
+    ASSERT_TRUE(common::WriteAll(m_asks.Get(), "p\n"));
+    EXPECT_TRUE(m_asker->IsStopping());
+}
+
 TEST_F(AskerTest, ARequestThatIsRefusedSaysWhy) {
     ASSERT_TRUE(common::WriteAll(m_asks.Get(), "command rm\n"));
     EXPECT_FALSE(m_asker->ReadRequest(m_request, m_reason));
@@ -75,6 +104,20 @@
 TEST_F(AskerTest, ARequestWithoutItsEndIsNone) {
     ASSERT_TRUE(common::WriteAll(m_asks.Get(), "source index\n"));
     // Closing the writing end before "go" ends the request too soon.
+    m_asks.Reset();
+    EXPECT_FALSE(m_asker->ReadRequest(m_request, m_reason));
+    EXPECT_EQ(m_reason, "the request ends in the middle");
+}
+
+TEST_F(AskerTest, ARefusalIsTheSameByteByByte) {
+    std::thread other = AskSlowly("command rm\n");
+    EXPECT_FALSE(m_asker->ReadRequest(m_request, m_reason));
+    other.join();
+    EXPECT_EQ(m_reason, "the request is not understood at \"command\"");
+}
+
+TEST_F(AskerTest, AGoWithoutItsNewlineIsNoEnd) {
+    ASSERT_TRUE(common::WriteAll(m_asks.Get(), "source index\nfolder /f\ngo"));
     m_asks.Reset();
     EXPECT_FALSE(m_asker->ReadRequest(m_request, m_reason));
     EXPECT_EQ(m_reason, "the request ends in the middle");
@@ -103,7 +146,10 @@
     // it stays.
     ASSERT_TRUE(common::WriteAll(m_asks.Get(), "halt\nsto"));
     EXPECT_FALSE(m_asker->IsStopping());
-    ASSERT_TRUE(common::WriteAll(m_asks.Get(), "p\n"));
+    // The whole word is no stop either while its newline is missing.
+    ASSERT_TRUE(common::WriteAll(m_asks.Get(), "p"));
+    EXPECT_FALSE(m_asker->IsStopping());
+    ASSERT_TRUE(common::WriteAll(m_asks.Get(), "\n"));
     EXPECT_TRUE(m_asker->IsStopping());
     EXPECT_TRUE(m_asker->IsStopping());
 }
